Saving or restoring the bar layout can fail without leaving a trace. SaveBarState and LoadBarState answer FALSE whether the registry store refuses a write, the stored value is too large, or Qt rejects the data, so a user whose bars return to their default places gives us nothing to work from. Please have these failures logged as warnings that name the section and the reason known. Also warn when a layout being saved is larger than loading will accept. A layout that is simply absent should stay quiet by default. Return values and stored data must not change.

SaveBarState and LoadBarState both fold several distinct failures into one FALSE. In SaveBarState the result is FALSE if the "Layout" write fails, if the "Status Bar" write fails, or if the transaction does not commit. In LoadBarState a single condition covers a value that cannot be read, an empty one and one above kBarStateLimit, and a refusal by restoreState follows with the same answer. The application start calls LoadBarState as a plain statement and drops the result, so at that call even the FALSE is lost. Whoever investigates bars in the wrong place cannot tell a read-only store from a layout of an old version.

The messages belong inside these two functions, because only they know which step failed. Returning a richer result would change the declared interface and still leave each caller to report it. I use a Qt logging category instead of plain qWarning, so that the output can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages have to be switched on through QT_LOGGING_RULES.

For the store failures, the registry header already offers RegLastCause, which gives an errno value when the system caused this thread's last failed call, and 0 otherwise. A small helper reads it first and turns it into text through std::generic_category, or says that no system error is given. The helper has to run directly after the failing call, because a later failure replaces the cause. That is why each write gets its own check instead of one report at the end. If a profile call fails before it reaches the registry at all, the cause could be left from an earlier failure. I accept that, since the message still names the right step and section.

The status bar write needs some care. Today it stands before the && so that it runs even after a failed layout write, and I keep that order of work: the write is always attempted when there is a status bar, and its failure sets ok to FALSE. The existing comment explains the position before the &&, which no longer exists, so it has to be reworded. The commit still happens only when ok is true, and a failed commit gets its own warning. Every path returns the same TRUE or FALSE as before.

Take a store without write permission and the section "Settings\Bars". At present SaveBarState returns FALSE and prints nothing. With the new lines it still returns FALSE, but it first logs: Cannot write the bar layout under "Settings\Bars": Permission denied. That ending assumes that RegLastCause gives EACCES, which is probably the case here. A second warning follows for the status bar's state if that write fails too, and no commit is attempted.

On loading, I split the combined condition. A missing or empty value is what a first start looks like, so it only gets a debug message, worded as "no readable" because GetProfileBinary does not tell absence from a read failure. An oversized value is never normal and gets a warning. A stored value of 70000 bytes makes LoadBarState return FALSE silently today; afterwards it returns FALSE with a warning that states 70000 bytes and the accepted maximum of 65536. A value of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

The size limit also shows a mismatch between the two functions: SaveBarState writes a state of any size, although LoadBarState refuses one above kBarStateLimit. I don't want to change what is stored, so saving only warns about it. This puts the message at the moment when the cause arises, not at the next start. When restoreState refuses the data, the warning gives the size and the expected version, since Qt's bool does not say whether the version or the content is wrong.

A test can install a message handler, store 65537 bytes as "Layout", and expect FALSE together with one warning in this category that contains the section. It should also check that an absent value gives FALSE and no warning, and that an ordinary save followed by a load returns TRUE both times without a message from this category. I leave the null application case as it is, because without an application there is no profile to report on.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,8 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,16 @@
 // stored under the old one are refused.
 constexpr int kBarStateVersion = 1;
 constexpr int kBarStateLimit = 1 << 16; // bytes of a stored layout we accept
+
+// Warnings appear by default; "qlm.barstate.debug=true" in QT_LOGGING_RULES adds the debug messages.
+Q_LOGGING_CATEGORY(BarStateLog, "qlm.barstate", QtWarningMsg)
+
+// Call it right after the failed call, before a later failure replaces the system's reason.
+void WarnBarStore(const char* action, const std::string& section) {
+    const int cause = qlm::RegLastCause();
+    qCWarning(BarStateLog, "Cannot %s under \"%s\": %s", action, section.c_str(),
+              cause ? std::generic_category().message(cause).c_str() : "no system error given");
+}
 
 UINT ActionCommand(const QAction* action) {
     const QVariant value = action->property(kCommandProperty);
@@ -444,33 +457,54 @@
     // Qt's state covers the toolbars and dock widgets but not the status bar, which is why that is
     // stored as a separate value.
     const QByteArray state = saveState(kBarStateVersion);
+    if (state.size() > kBarStateLimit)
+        qCWarning(BarStateLog, "The bar layout for \"%s\" has %zu bytes; loading accepts at most %d",
+                  section.c_str(), size_t(state.size()), kBarStateLimit);
     // One transaction: the layout and the status bar's state go together.
     qlm::RegTransaction transaction(HKEY_CURRENT_USER);
     BOOL ok = app->WriteProfileBinary(section.c_str(), "Layout", state.constData(),
                                       DWORD(state.size()));
+    if (!ok) WarnBarStore("write the bar layout", section);
     if (const CStatusBar* status = GetStatusBar()) {
-        // The write stands before the && so that it runs even when the layout write has failed.
+        // Tried even when the layout write has failed, so that each failure is reported.
         // isVisibleTo gives the bar's own setting even while the frame itself is hidden.
-        ok = app->WriteProfileInt(section.c_str(), "Status Bar", status->isVisibleTo(this) ? 1 : 0) &&
-             ok;
+        if (!app->WriteProfileInt(section.c_str(), "Status Bar", status->isVisibleTo(this) ? 1 : 0)) {
+            WarnBarStore("write the status bar's state", section);
+            ok = FALSE;
+        }
     }
     // The transaction is committed only when both writes succeeded.
-    return ok && transaction.Commit() ? TRUE : FALSE;
+    if (!ok) return FALSE;
+    if (!transaction.Commit()) {
+        WarnBarStore("commit the bar layout", section);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::LoadBarState(const std::string& section) {
     CWinApp* app = CWinApp::Current();
     if (!app) return FALSE;
     std::vector<unsigned char> data;
-    // A missing, empty or oversized value counts as no layout: 65536 bytes are still accepted,
-    // 65537 are not.
-    if (!app->GetProfileBinary(section.c_str(), "Layout", &data) || data.empty() ||
-        data.size() > size_t(kBarStateLimit))
+    // A missing or empty value is normal on a first start, so it gives no warning.
+    if (!app->GetProfileBinary(section.c_str(), "Layout", &data) || data.empty()) {
+        qCDebug(BarStateLog, "No readable bar layout under \"%s\"", section.c_str());
         return FALSE;
+    }
+    // An oversized value counts as no layout: 65536 bytes are still accepted, 65537 are not.
+    if (data.size() > size_t(kBarStateLimit)) {
+        qCWarning(BarStateLog, "Ignoring the bar layout under \"%s\": %zu bytes, at most %d accepted",
+                  section.c_str(), data.size(), kBarStateLimit);
+        return FALSE;
+    }
     const QByteArray state(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     // Fails for data that is not a saved state or has another version; the status bar is then left
     // untouched too.
-    if (!restoreState(state, kBarStateVersion)) return FALSE;
+    if (!restoreState(state, kBarStateVersion)) {
+        qCWarning(BarStateLog, "Qt refused the bar layout under \"%s\" (%zu bytes, expected version %d)",
+                  section.c_str(), data.size(), kBarStateVersion);
+        return FALSE;
+    }
     // With no stored value the status bar is shown.
     if (CStatusBar* status = GetStatusBar())
         status->setVisible(app->GetProfileInt(section.c_str(), "Status Bar", 1) != 0);
